The window manager placement tests can fail although the window ends up in the right place. The main window test works out its expected rectangle from the outer width at the moment the frame is first reported, yet the frame's late arrival may still resize the window. The dialog test waits only for the window system's position, then compares the form's own bounds at once. Both tests should judge the window once it has settled, with the window system and the form agreeing on the centred rectangle. The size, centring and client size requirements stay as strict as they are.

Both tests show a form, wait for Framed, and then check the outer window against the work area. The main window test itself says that the frame's late arrival moves and resizes the window once more. Even so, it reads the outer width a single time, directly after Framed returns, and builds the constant rectangle expected from it. WaitFor then polls OuterRect against that constant, so the polling covers a late change of the window but not a late change of the value it is compared with.

Take a work area at 0, 0 of 1280 x 1024, and suppose the outer width is 650 when Framed returns and becomes 648 once the form has put its requested size back. The present lines fix expected at left 315, top 30, 650 x 964. The window settles at left 316, top 30, 648 x 964, which is correctly centred, but it can never equal the constant, so the wait runs out and the test fails. If the rectangle is worked out again on each poll, the width is 648, the left edge is 316, and the comparison holds as soon as the window is in place.

The dialog test has the opposite half right: its lambda reads the outer rectangle afresh each time. However, it waits only for Left and Top as the window system has them, and the comparison of BoundsRect with OuterRect follows immediately. In the same work area, an outer window of 389 x 220 is centred at left 445, top 402. If the form still holds bounds from before the frame at that instant, say 387 x 196 at left 446, top 414, the wait ends and the last comparison fails, although the form is probably about to catch up when the next events are processed.

I therefore want one notion of settled for both tests: the outer window and the form's BoundsRect both equal the expected rectangle, and that rectangle is computed anew at every poll. SettledAt in the fixture takes the form and a function that returns the rectangle. The centring arithmetic moves to CentredIn, because both tests use the same formula. For the main window the height is the work area's height less 60, so the top offset of (area.Height() - height) / 2 is exactly the 30 that is written out today.

A fixed pause after Framed would be shorter, but it only guesses how long the window manager needs, and it slows down the runs where the window is ready at once. Reading the width a second time after a first wait would still leave a moment between reading and comparing. Polling the whole condition needs no such guess, and it ends at the first poll where everything agrees.

Recomputing the width means that the main window test accepts whatever outer width the form settles on. That takes away no intended requirement, because the present test also takes the width from the window and never compares it with a designed value. The height stays tied to the work area, and the position still has to be centred for that width. The work area is read inside the function too, since Monitor returns the monitor on which the form lies, and that could differ after a move.

Waiting for the form's bounds must not hide a form that never agrees with the window system. It does not, because WaitFor gives up after its default of 5000 milliseconds and the expectation then fails. I also keep the separate comparisons of BoundsRect after the wait, as well as the 387 x 196 client size of the dialog and the check that the main window's client height is below the outer height. The failure messages now print the form's own rectangle next to the outer and the expected one, so that it is clear which side lags behind.

These are tests, so what they pin down is the final state: a centred outer rectangle, the height rule for the main window, and the form's account matching the window system's. SettledAt is called only after Framed has been asserted, so a window whose frame is not yet stated cannot pass early. Nothing in the program has to change for this.

@@ -18,6 +18,13 @@
     return TestDriver::ShownOuterBounds(form);
 }
 
+// Where an outer window of width x height lies when it is centred in area.
+TRect CentredIn(const TRect& area, int width, int height) {
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
 class WindowManagerTest : public FormTest {
 protected:
     void SetUp() override {
@@ -30,6 +37,16 @@
         return guitest::WaitFor([form] { return TestDriver::WindowFramed(form); });
     }
 
+    // Waits until the window system and the form itself both have the outer window at expected().
+    // The frame's late arrival moves and resizes the window once more, so the rectangle is worked
+    // out again at every look.
+    static bool SettledAt(const TForm* form, const std::function<TRect()>& expected) {
+        return guitest::WaitFor([&] {
+            const TRect target = expected();
+            return OuterRect(form) == target && form->BoundsRect() == target;
+        });
+    }
+
     TempDir Dir;
 };
 
@@ -37,30 +54,27 @@
     auto form = StartWindow<TFormKestrelSettings>(Dir, *TreeWithPassword());
     form->Show();
     ASSERT_TRUE(Framed(form.get()));
-    const TRect area = form->Monitor().WorkareaRect();
-    const int width = OuterRect(form.get()).Width();
-    const int height = area.Height() - 60;
-    const TRect expected{area.Left + (area.Width() - width) / 2, area.Top + 30,
-                         area.Left + (area.Width() - width) / 2 + width, area.Top + 30 + height};
-    // The frame's late arrival moves and resizes the window once more.
-    EXPECT_TRUE(guitest::WaitFor([&] { return OuterRect(form.get()) == expected; }))
-        << "outer " << OuterRect(form.get()) << ", expected " << expected;
+    const auto expected = [&form] {
+        const TRect area = form->Monitor().WorkareaRect();
+        return CentredIn(area, OuterRect(form.get()).Width(), area.Height() - 60);
+    };
+    EXPECT_TRUE(SettledAt(form.get(), expected))
+        << "outer " << OuterRect(form.get()) << ", form " << form->BoundsRect() << ", expected " << expected();
     // The form's own account agrees with the window system's.
-    EXPECT_EQ(form->BoundsRect(), expected);
-    EXPECT_LT(form->ClientHeight(), height);
+    EXPECT_EQ(form->BoundsRect(), expected());
+    EXPECT_LT(form->ClientHeight(), expected().Height());
 }
 
 TEST_F(WindowManagerTest, ScreenCentredDialogKeepsItsClientSizeAndItsFrameIsCentred) {
     TComponentPtr<TDlgSetValue> dialog(CreateForm<TDlgSetValue>(Application));
     dialog->Show();
     ASSERT_TRUE(Framed(dialog.get()));
-    const TRect area = dialog->Monitor().WorkareaRect();
-    EXPECT_TRUE(guitest::WaitFor([&] {
+    const auto expected = [&dialog] {
         const TRect outer = OuterRect(dialog.get());
-        return outer.Left == area.Left + (area.Width() - outer.Width()) / 2 &&
-               outer.Top == area.Top + (area.Height() - outer.Height()) / 2;
-    })) << "outer "
-        << OuterRect(dialog.get()) << " in " << area;
+        return CentredIn(dialog->Monitor().WorkareaRect(), outer.Width(), outer.Height());
+    };
+    EXPECT_TRUE(SettledAt(dialog.get(), expected))
+        << "outer " << OuterRect(dialog.get()) << ", form " << dialog->BoundsRect() << ", expected " << expected();
     EXPECT_EQ(dialog->ClientWidth(), 387);
     EXPECT_EQ(dialog->ClientHeight(), 196);
     EXPECT_EQ(dialog->BoundsRect(), OuterRect(dialog.get()));
